`verify` accepts a seal as soon as one of the signers named with `--signer` has made it, yet a host can require several. Add a `--threshold N` option, for use with `--signer`, so that a publisher can check a bundle against the same demand.

`runVerify` turns the list from `acceptedSigners` straight into `SignerPins`, or passes an empty `SignerPins()` when no signer is named. Converting a `QStringList` goes through the `AcceptedSigners` constructor, whose second argument, `howMany`, defaults to 1. The type therefore already carries a threshold, and `verifySeal` honours it, but the command line has no way to set it. A publisher whose hosts demand two signatures cannot find out with this command whether a bundle meets that demand.

I keep the conversion as it is, store its result in a local `pins`, and set `pins->threshold` only when the option is given. The alternative is to count the matches among `sealSigners` after the seal has verified, but that would repeat a judgement that `verifySeal` already makes, including the rule that each accepted signer must sign with a key of its own. Raising the default to the number of named signers is no better, because it would change the verdict for people who name several signers and mean any one of them.

A threshold without `--signer` has nothing to count, so I report it as wrong usage instead of ignoring it. Otherwise `arguments.number` accepts values from 1 to the number of accepted fingerprints and reports anything else itself. If the same fingerprint is given twice, 2 may pass that range check, but verification should then fail, since one certificate cannot stand for two keys.

Take a bundle sealed by A alone, with both A and B named through `--signer`. Today it is reported as valid with exit status 0, and it still is without the new option or with `--threshold 1`. With `--threshold 2` it fails with status 1, and the JSON has `valid` set to false. With the same two signers, `--threshold 3` ends in `WrongUsage`, which is 2. A test should pin down these cases, a bundle sealed by both signers that passes with 2, and the option given without `--signer`.

@@ -60,7 +60,18 @@
     if (!accepted)
         return WrongUsage;
     // With no accepted signers, SignerPins() is passed in place of the empty list.
-    const ZELError error = verifySeal(bundle, accepted->isEmpty() ? SignerPins() : *accepted);
+    SignerPins pins = accepted->isEmpty() ? SignerPins() : *accepted;
+    // Without --threshold, one of the accepted signers is enough.
+    if (arguments.isSet(QStringLiteral("threshold"))) {
+        if (!pins)
+            return arguments.misused(
+                QStringLiteral("--threshold counts signers that --signer names, and none is named"));
+        const auto threshold = arguments.number(QStringLiteral("threshold"), 1, accepted->size());
+        if (!threshold)
+            return WrongUsage;
+        pins->threshold = *threshold;
+    }
+    const ZELError error = verifySeal(bundle, pins);
     // The failure JSON carries "valid": false and the message, so scripts read the verdict without
     // parsing text.
     if (error)
@@ -226,7 +237,16 @@
          keyOptions(),
          {word("key"), word("cert")},
          runSign},
-        {word("verify"), {word("BUNDLE")}, word("Check a bundle's seal."), {signerOption()}, {}, runVerify},
+        {word("verify"),
+         {word("BUNDLE")},
+         word("Check a bundle's seal."),
+         QList<QCommandLineOption>{
+             signerOption(),
+             {word("threshold"),
+              word("How many of the signers named with --signer must have sealed it; 1 unless given."),
+              word("N")}},
+         {},
+         runVerify},
         {word("release"),
          {word("BUNDLE"), word("DIR")},
          word("Add a sealed bundle to a release folder: archive, patches, record."),
